The SoundEngine tests mostly check the music, the single channel and the effects one at a time. Sounds that play together are barely covered. A change that let one kind of sound cut off another, left a gap where the music restarts, or stalled the music loop on a full mixer could pass unnoticed. Please extend the tests to cover sounds playing side by side, the music loop at a low frame rate and with no free voice, stopping everything and then starting again, and how both volume calls affect what is already playing and what starts next. Keep the existing checks.

The game plays a music track, a one-channel effect and several ordinary effects at once, so what matters most about SoundEngine is how these share one mixer. The stopAll test, for example, starts the title music and the ElecSnd effect and then expects zero active voices, but it never uses singlePlay. If stopAll forgot that channel, the test would still pass. I want the suite to describe the mixture of sounds as well as each kind of sound.

The engine's interface already states the rules I need. The music volume applies when the music next restarts or changes, setVol acts at once on the music and the single-effect channel, and effects already sounding keep their own volume. A play that finds the mixer full runs silent while its position keeps advancing. I take my expectations from those statements and add no behaviour, so this stays a change to the tests alone.

The first gap is the default restart point. fastLoopPlay can be called without one, and its declaration gives 100 ms. With a 1000 ms track starting at 50 ms and ticks of 10 ms, the copy stands at exactly 950 ms after 90 ticks and at 960 ms after 91. The check is for a position past 950 ms, so the second copy should be logged as LvBgm1@100 on tick 91.

The second gap is tick length. The fixture runs at 100 frames a second, where 50 ms of lead is five whole ticks. At 25 frames a second a tick is 40 ms, so the lead covers little more than one. The same track is at 50 + 22 × 40 = 930 ms after 22 ticks and at 970 ms after 23. The new copy must therefore start on tick 23 with 30 ms of the old one left. I expect two voices there and one voice a tick later.

The third gap is a mixer with no free voice. I replace the fixture's mixer with a one-voice mixer before making any sound. This works because the clock hook and the sound helper both read the member when they run. A 500 ms effect takes the voice, so the music starts silent. After 60 ticks the effect has ended and no voice is active. On tick 91 the loop check should start a copy that gets the free voice.

I considered asserting the log entry of the silent first play, but whether the mixer records a play that got no voice is something I would have to check. The restart alone proves the point: if the position had stalled, there would be no LvBgm1@300 on tick 91. The count of zero voices at tick 60 also confirms that the music really was silent until then, and did not take the effect's voice.

For effects, the present test ends by comparing the logged volumes 0.5, 0.5 and 1. It does not replay one effect while a different one is sounding. I let 30 ticks pass and ask for fire again. Two voices must remain, because the new play replaces the old fire and leaves PlrHurt alone. Twenty ticks later PlrHurt reaches its 500 ms and one voice is left. That last count shows that PlrHurt was still on its first play.

In the stopAll test I add a singlePlay of DefendSnd and require three voices just before the stop, so that the zero afterwards covers all three kinds. The extra play changes the later counts: the log holds three plays after the 100 quiet ticks instead of two, and four after the title is asked for again. The checks keep their meaning, since they still show that nothing restarted while stopped and that the track was forgotten.

That test also stops too early today. It shows that the title starts again after stopAll, but not that it loops again, and stopAll is the call that ended the loop check. A title that played once and then fell silent would pass. The replay begins on tick 100, so I run 91 more ticks and expect TitleBgm@50 on tick 191.

A separate test puts the three kinds of sound together without stopping everything. Music, DefendSnd and FireSnd1 give three voices. Another track must leave the count at three, because it replaces the old music and nothing else. A null singlePlay then brings it to two. After 50 ticks the 500 ms effect is over and the boss music, 2000 ms long, is the one voice left.

Voice counts cannot show a gap in the sound, so the gap test belongs with the pulled output. I add a small helper that collects the peak of each of the next n ticks. Over 200 ticks a 0.25 track restarts twice, on ticks 91 and 157. The quietest tick must be 0.25, and the loudest must be 0.5, where two copies overlap. A late restart would give a tick of 0, and a third simultaneous copy would give 0.75.

The same helper fits the muted-music check. Today that check keeps a running maximum over 100 ticks and compares it with 0. Comparing all 100 peaks with a vector of zeros is equally strict, because each peak is a largest absolute sample and cannot be negative, and a failure also shows where the sound leaked. The play-log check that follows, which proves a restart fell inside those ticks, stays as it is.

For setVol I use 0.5 samples on the single channel. At volume 1 the peak is 0.5, and after setVol(0.5) the next tick must give 0.25. An effect at volume 0.8 adds 0.4, so the two together peak at 0.65. After setVol(0) the single channel is silent and the effect stays at 0.4. Changing the volume while both sound separates the two rules, which a check of the logged start volume could not do.

Finally, changeBgmVol is checked today for the next restart of the same track, but the interface also promises it for a change of track. With 0.5 samples the running track must stay at 0.5 after changeBgmVol(0.5), and a new track must give 0.25 on its first tick. I read this from the peak instead of the log because the peak is what a player hears, however the engine hands the volume over. The file's opening comment should also say that the sounds play side by side.

@@ -2,8 +2,8 @@
  * Checks SoundEngine on a mixer of its own, with the runtime's clock advancing the mixer by 10 ms
  * a tick. fastLoopPlay starts music at 50 ms and starts a new copy from the restart point once a
  * copy passes 50 ms before its end, letting the old copy sound on. mp3SinglePlay plays effects,
- * and singlePlay uses one channel. The volume tests pull the mixer's output each tick and record
- * its peak.
+ * and singlePlay uses one channel. The music, that one channel and the different effects sound side
+ * by side. The volume tests pull the mixer's output each tick and record its peak.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,39 @@
     ticks(62);
     EXPECT_EQ(plays().back(), "LvBgm1@300 tick 157");
     EXPECT_EQ(plays().size(), 3u);
+}
+
+TEST_F(SoundEngineTest, MusicGivenNoRestartPointLoopsFrom100) {
+    engine->fastLoopPlay(sound("LvBgm1", 1000));
+    ticks(91);
+    EXPECT_EQ(plays(), (std::vector<std::string>{"LvBgm1@50 tick 0", "LvBgm1@100 tick 91"}));
+}
+
+// At 25 frames a second a tick is 40 ms. The first copy stands at 930 ms after 22 ticks and at
+// 970 ms after 23, so 30 ms of it are left to sound under the new copy.
+TEST_F(SoundEngineTest, AtALowFrameRateTheNewCopyStillStartsBeforeTheOldOneEnds) {
+    runtime.stage()->setFrameRate(25);
+    engine->fastLoopPlay(sound("LvBgm1", 1000), 300);
+    ticks(22);
+    EXPECT_EQ(plays().size(), 1u);
+    ticks(1);
+    EXPECT_EQ(plays().back(), "LvBgm1@300 tick 23");
+    EXPECT_EQ(mixer->activeVoices(), 2u);
+    ticks(1);
+    EXPECT_EQ(mixer->activeVoices(), 1u);
+}
+
+// The effect holds the only voice, so the music starts silent. Its position advances all the same,
+// and the copy made at the restart finds the voice free.
+TEST_F(SoundEngineTest, MusicStartedOnAFullMixerIsHeardFromItsNextRestart) {
+    mixer = std::make_shared<rt::Mixer>(kRate, 1);
+    engine->mp3SinglePlay(sound("Boom1Snd", 500));
+    engine->fastLoopPlay(sound("LvBgm1", 1000), 300);
+    ticks(60);
+    EXPECT_EQ(mixer->activeVoices(), 0u);  // the effect has ended and the music has no voice
+    ticks(31);
+    EXPECT_EQ(plays().back(), "LvBgm1@300 tick 91");
+    EXPECT_EQ(mixer->activeVoices(), 1u);
 }
 
 TEST_F(SoundEngineTest, TheRunningTrackKeepsPlayingAndAnotherTrackReplacesItAtOnce) {
@@ -105,6 +138,13 @@
     std::vector<double> volumes;
     for (const auto& p : mixer->playLog()) volumes.push_back(p.volume);
     EXPECT_EQ(volumes, (std::vector<double>{0.5, 0.5, 1}));
+    // Replayed in the middle of the other effect, fire cuts off its own play alone: the other
+    // effect sounds on to its end at 500 ms and leaves the new play of fire.
+    ticks(30);
+    engine->mp3SinglePlay(fire, 0.5);
+    EXPECT_EQ(mixer->activeVoices(), 2u);
+    ticks(20);
+    EXPECT_EQ(mixer->activeVoices(), 1u);
 }
 
 TEST_F(SoundEngineTest, SinglePlayRestartsItsOneChannelFrom50AtTheMusicVolume) {
@@ -124,14 +164,34 @@
     rt::SoundPtr title = sound("TitleBgm", 1000);
     engine->fastLoopPlay(title, 50);
     engine->mp3SinglePlay(sound("ElecSnd", 500), 0.6);
+    engine->singlePlay(sound("DefendSnd", 500));
+    EXPECT_EQ(mixer->activeVoices(), 3u);
     engine->stopAll();
     EXPECT_EQ(mixer->activeVoices(), 0u);
     ticks(100);
     // No loop restart in 1000 ms shows that the loop check ended. Playing the same title again
     // starts anew, because the engine no longer holds it.
-    EXPECT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays().size(), 3u);
     engine->fastLoopPlay(title, 50);  // the track was forgotten
-    EXPECT_EQ(plays().size(), 3u);
+    EXPECT_EQ(plays().size(), 4u);
+    // The loop check runs again for the new play, which started on tick 100.
+    ticks(91);
+    EXPECT_EQ(plays().back(), "TitleBgm@50 tick 191");
+}
+
+TEST_F(SoundEngineTest, TheMusicTheOneChannelAndTheEffectsDoNotCutEachOtherOff) {
+    engine->fastLoopPlay(sound("LvBgm1", 1000), 300);
+    engine->singlePlay(sound("DefendSnd", 500));
+    engine->mp3SinglePlay(sound("FireSnd1", 500), 0.5);
+    EXPECT_EQ(mixer->activeVoices(), 3u);
+    // Another track takes the place of the old music alone, and a null sound ends the one channel
+    // alone.
+    engine->fastLoopPlay(sound("BossBgm1", 2000), 800);
+    EXPECT_EQ(mixer->activeVoices(), 3u);
+    engine->singlePlay(nullptr);
+    EXPECT_EQ(mixer->activeVoices(), 2u);
+    ticks(50);
+    EXPECT_EQ(mixer->activeVoices(), 1u);  // the effect has ended and the music plays on
 }
 
 // The mixer's output per tick, pulled as an audio device would.
@@ -153,6 +213,13 @@
         return peak;
     }
 
+    // The peak of each of the next n ticks, in order.
+    std::vector<float> peaksOfNextTicks(int n) {
+        std::vector<float> peaks;
+        for (int k = 0; k < n; ++k) peaks.push_back(peakOfNextTick());
+        return peaks;
+    }
+
     float peak = 0;
 };
 
@@ -163,9 +230,7 @@
 
     engine->setVol(0);
     EXPECT_EQ(engine->getVol(), 0);
-    float loudest = 0;
-    for (int k = 0; k < 100; ++k) loudest = std::max(loudest, peakOfNextTick());  // across a loop restart
-    EXPECT_EQ(loudest, 0);
+    EXPECT_EQ(peaksOfNextTicks(100), std::vector<float>(100, 0.0f));  // across a loop restart
     // A second play in the log shows the loop restarted during the 100 silent ticks, and the new
     // copy was silent as well.
     EXPECT_EQ(mixer->playLog().size(), 2u);
@@ -180,6 +245,28 @@
 
     engine->setVol(1);
     EXPECT_FLOAT_EQ(peakOfNextTick(), 0.25f);
+}
+
+TEST_F(SoundEngineVolumeTest, MusicNeverFallsSilentAcrossItsRestarts) {
+    engine->fastLoopPlay(sound("LvBgm1", 1000, 0.25f), 300);
+    // The track restarts on ticks 91 and 157. One copy alone peaks at 0.25, and two copies
+    // overlapping at a restart peak at 0.5.
+    const std::vector<float> peaks = peaksOfNextTicks(200);
+    EXPECT_EQ(mixer->playLog().size(), 3u);
+    EXPECT_FLOAT_EQ(*std::min_element(peaks.begin(), peaks.end()), 0.25f);
+    EXPECT_FLOAT_EQ(*std::max_element(peaks.begin(), peaks.end()), 0.5f);
+}
+
+TEST_F(SoundEngineVolumeTest, SetVolReachesTheOneChannelAtOnceButNotAnEffectAlreadySounding) {
+    engine->singlePlay(sound("DefendSnd", 500, 0.5f));
+    EXPECT_FLOAT_EQ(peakOfNextTick(), 0.5f);
+    engine->setVol(0.5);
+    EXPECT_FLOAT_EQ(peakOfNextTick(), 0.25f);
+
+    engine->mp3SinglePlay(sound("FireSnd1", 500, 0.5f), 0.8);
+    EXPECT_FLOAT_EQ(peakOfNextTick(), 0.65f);  // 0.25 of the one channel and 0.4 of the effect
+    engine->setVol(0);
+    EXPECT_FLOAT_EQ(peakOfNextTick(), 0.4f);  // the effect alone, as loud as before
 }
 
 TEST_F(SoundEngineVolumeTest, ChangeBgmVolWaitsForTheNextRestart) {
@@ -195,4 +282,12 @@
     EXPECT_FLOAT_EQ(peakOfNextTick(), 0.25f);
 }
 
+TEST_F(SoundEngineVolumeTest, ChangeBgmVolAppliesToAnotherTrackFromItsStart) {
+    engine->fastLoopPlay(sound("LvBgm1", 1000, 0.5f), 300);
+    engine->changeBgmVol(0.5);
+    EXPECT_FLOAT_EQ(peakOfNextTick(), 0.5f);  // the running track keeps its volume
+    engine->fastLoopPlay(sound("BossBgm1", 1000, 0.5f), 800);
+    EXPECT_FLOAT_EQ(peakOfNextTick(), 0.25f);
+}
+
 }  // namespace
